Copying an uncompressed bitmap with 1, 4 or 8 bits per pixel leaves nothing usable for the clipboard history. `decode_clip_dib` returns an empty optional for it, because the core decoder reads only 24 and 32 bits per pixel. Such bitmaps should decode to ordinary opaque RGBA images, with either the 12-byte header or the headers of 40 bytes and more, in both row orders. The same picture must get the same hash as its 24-bit form. The existing size limits, and the byte counts reported for a block, must stay as they are.

`decode_clip_dib` judges the size from the header, refuses a shape that the PNG encoder cannot write, and then hands every remaining block to `core::decode_dib`. That function is declared to read 24 and 32 bits per pixel and to skip colour tables. A block whose pixels are indexes into a colour table therefore passes the size check and still comes back as `std::nullopt`. The watcher decodes bitmaps through this function, so such a copy probably never reaches the history.

The rest of the path is already prepared for these blocks. `dib_block_needed_bytes` counts a colour table, and it treats a stated count of 0 as the full table when `bits` is 8 or less. An 8-bit block with no stated count gets 256 * 4 bytes for its table, plus its padded rows. The bytes are accounted for, and only the step that turns indexes into colours is missing.

I put that step in this file and leave `core::decode_dib` in charge of every other depth. Widening the core decoder would change it for its other users too, and this need belongs to the clipboard. `decode_clip_dib` reads the bit count at offset 10 for a 12-byte header and at offset 14 otherwise, after checking that the block reaches that far. It sends 1, 4 and 8 to a local decoder. The size has been accepted by then, so the 40,000,000-pixel limit and the PNG side limit apply exactly as before, and the output buffer is at most 160,000,000 bytes.

The table layout depends on the header. After a 12-byte header each entry has three bytes and the table is always full. After a header of 40 bytes or more each entry has four bytes, the fourth being unused, and the count at offset 32 may be smaller than the full table. The colours are stored as blue, green, red, so they are reversed on the way out, and alpha is always 255. That matters for `clip_image_hash`, which covers the dimensions and the RGBA bytes: an opaque result gives an indexed bitmap the same hash as its 24-bit form, so both can be recognised as the same content.

Take a 3 x 2 bitmap with a 40-byte header, 4 bits per pixel, no compression and a colour count of 0. The table has 16 entries, so the rows start at 40 + 64 = 104, each row takes 4 bytes, and the block needs 112 bytes. With a positive height the top row is the last one, at offset 108. If it begins with the bytes 0x12 0x30, its indexes are 1, 2 and 3, because the leftmost pixel sits in the high bits. If entry 1 is 00 00 FF 00, the first pixel becomes 255, 0, 0, 255. Today the same block yields an empty optional.

Some blocks need care. A table may be shorter than the pixels allow: with 1 bit per pixel and a stated count of 1, index 1 has no entry. I make such a pixel opaque black rather than refuse the whole picture or read a row byte as a colour. The block must hold the header, the table and every row before any pixel is read, and that sum is taken in 64 bits, so a large header length or colour count simply fails the length test. A nonzero compression value with these depths still gives an empty optional, since the bytes would not be plain rows of indexes.

The decoder and `dib_block_needed_bytes` have to agree on how many entries a table has and how long a row is. I move both calculations into small helpers that the two functions share. The cap of 256 entries stays in `dib_block_needed_bytes`, because there it bounds a count that the block merely claims, and the numbers it returns do not change. The opening comment also has to say that colour-table bitmaps are decoded here, because only what core decodes is measured a second time.

Tests should decode small bitmaps at all three depths and compare exact pixels, using a width that ends partway through a byte for 1 and 4 bits. They should cover a negative height, the three-byte entries of the 12-byte header, a short table, and a block one byte too short, which must give an empty optional. One more check should compare the hash of an indexed bitmap with that of the same picture passed through `core::encode_dib24`.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard image blocks into RGBA pixels, and pixels into a content hash, a PNG, a reduced
  * thumbnail or a DIB. Size is judged from the header first: the decoders go on to the pixels only
- * when it is accepted, and then measure the result again. A failure to decode or encode comes back
+ * when it is accepted, and the size of what core decodes is measured again. Bitmaps with a colour
+ * table are decoded here, other images in core. A failure to decode or encode comes back
  * as an empty optional, without its reason. The functions share no changing state and need no
  * order of calls.
  */
@@ -42,6 +43,48 @@
 bool acceptable(std::uint64_t width, std::uint64_t height) {
     return width != 0 && height != 0 && width <= std::numeric_limits<std::uint32_t>::max() &&
            height <= std::numeric_limits<std::uint32_t>::max() && width * height <= kMaxClipPixels;
+}
+
+// A stated count of 0 stands for the full table: 4 bits a pixel give 16 colours, 8 bits give 256.
+std::uint64_t dib_colour_count(std::uint64_t bits, std::uint64_t stated) {
+    return stated == 0 && bits <= 8 ? 1ULL << bits : stated;
+}
+
+// The bytes of one row, padded to a multiple of 4.
+std::uint64_t dib_stride(std::uint64_t width, std::uint64_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Uncompressed bitmaps of 1, 4 or 8 bits a pixel, whose pixels are indexes into a colour table.
+// The caller has accepted the size and read `bits` from the header. The result is opaque.
+std::optional<core::RgbaImage> decode_indexed_dib(std::span<const std::uint8_t> dib, core::ImageSize size,
+                                                  std::uint32_t bits) {
+    const std::uint64_t header = le32(dib, 0);
+    const bool short_header = header == 12;
+    if (!short_header && (header < 40 || dib.size() < 40 || le32(dib, 16) != 0)) return std::nullopt;
+    // Blue, green, red; a fourth, unused byte follows only with the longer headers.
+    const std::uint64_t entry = short_header ? 3 : 4;
+    const std::uint64_t colours = dib_colour_count(bits, short_header ? 0 : le32(dib, 32));
+    const std::uint64_t rows = header + colours * entry;
+    const std::uint64_t stride = dib_stride(size.width, bits);
+    if (dib.size() < rows + stride * size.height) return std::nullopt;
+    const bool top_down = !short_header && (le32(dib, 8) >> 31) != 0;
+    core::RgbaImage out{size.width, size.height, {}};
+    out.pixels.resize(std::size_t{size.width} * size.height * 4);
+    std::uint8_t* p = out.pixels.data();
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        const std::uint8_t* row = dib.data() + rows + stride * (top_down ? y : size.height - 1 - y);
+        for (std::uint32_t x = 0; x < size.width; ++x, p += 4) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::uint32_t bit = x * bits;
+            const std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            // An index past a short table stays black.
+            if (index < colours) {
+                const std::uint8_t* colour = dib.data() + header + index * entry;
+                std::reverse_copy(colour, colour + 3, p);
+            }
+            p[3] = 255;
+        }
+    }
+    return out;
 }
 
 std::optional<core::RgbaImage> checked(core::Result<core::RgbaImage> decoded) {
@@ -75,6 +118,9 @@
     // A 1 x 40,000,000 bitmap passes the pixel limit but stops here, as its height is over
     // kMaxPngSide.
     if (!size || !png_can_hold(size->width, size->height)) return std::nullopt;
+    const std::size_t bits_at = le32(dib, 0) == 12 ? 10 : 14;
+    const std::uint32_t bits = dib.size() >= bits_at + 2 ? le16(dib, bits_at) : 0;
+    if (bits == 1 || bits == 4 || bits == 8) return decode_indexed_dib(dib, *size, bits);
     return checked(core::decode_dib(dib, clip_decode_limits()));
 }
 
@@ -257,10 +303,8 @@
     // Only the 40-byte header has its colour masks after it; longer ones hold theirs inside. Room
     // is counted for four masks of 4 bytes.
     const std::uint64_t masks = (header == 40 && (compression == 3 || compression == 6)) ? 16 : 0;
-    // A count of 0 stands for the full table: 4 bits a pixel give 16 colours, 8 bits give 256.
-    if (colours == 0 && bits <= 8) colours = 1ULL << bits;
-    colours = std::min<std::uint64_t>(colours, 256);
-    const std::uint64_t stride = ((size->width * bits + 31) / 32) * 4;
+    colours = std::min<std::uint64_t>(dib_colour_count(bits, colours), 256);
+    const std::uint64_t stride = dib_stride(size->width, bits);
     // The header length is read from the block and may be any 32-bit value, so its share is
     // capped.
     return std::min<std::uint64_t>(header, 1024) + masks + colours * 4 + stride * size->height + kMargin;
